When process_figures has run its cases, the exit code says that some figure missed its target but not which one, so the reader has to search the whole output for it. End such a run with a short overview of how many figures were printed and which missed, each with its measured value and target. Exit codes stay as they are.

Figure is handed the id, the target and the measured text of a result, but when met is false it only increments g_missed. After the last case, main reduces that counter to an exit code of 0 or 1. The names of the missed figures are therefore known for a moment and then dropped. The only trace left is the verdict in the line that PrintFigure writes, and that line stands wherever its case happened to run. With several cases of several rounds each, it can be far up in the output.

I turn g_missed into a vector of strings and let Figure store one readable entry per miss. A second counter, g_figures, records how many figures were printed, so that the overview also shows how much was measured. I could keep the integer and add a list next to it, but then two variables would hold the same fact. Searching the printed lines afterwards would mean parsing our own output, while Figure already has the values. The entry uses measured rather than ratio, because ratio defaults to "-" and would say nothing about a case that failed to start.

Take a call with id "cpu-ad", target "<= 0.4x bare loop", measured "the panel did not poll" and met false, as the only figure of a run. Today g_missed becomes 1, and main returns 1 without another word. With the change, main prints "summary: 1 figures, 1 missed", then the indented line "cpu-ad: the panel did not poll (target <= 0.4x bare loop)", and still returns 1. If the same figure is met, the summary reads "summary: 1 figures, 0 missed", no entry follows, and the result is 0.

A run whose cases print no figure gives zero for both numbers and returns 0, as it does now. The gathering script is documented as collecting the tab-separated lines that begin with FIGURE. The overview lines begin differently, so it should probably pass over them, but that still has to be checked in the script. A test should pin down that the exit code is 1 exactly when the overview lists at least one entry.

@@ -116,7 +116,10 @@
 int g_seconds = 10;
 int g_rounds = 3;
 int g_pinCpu = -1;  // -1: no pinning
-int g_missed = 0;
+// For the summary after the last case: the number of figures printed, and one entry
+// "id: measured (target ...)" for each that missed.
+int g_figures = 0;
+std::vector<std::string> g_missed;
 
 std::string Fmt(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char buf[256];
@@ -127,7 +130,8 @@
 // ratio: the measured value over the target's limit (CPU: over the bare loop).
 void Figure(const std::string& id, const std::string& what, const std::string& target,
             const std::string& measured, bool met, const std::string& ratio = "-") {
-    if (!met) ++g_missed;
+    ++g_figures;
+    if (!met) g_missed.push_back(id + ": " + measured + " (target " + target + ")");
     PrintFigure(id, what, target, measured, ratio, met);
 }
 
@@ -814,5 +818,8 @@
         }
         it->second();
     }
-    return g_missed == 0 ? 0 : 1;
-}
+    // The misses once more in one place: their own lines may be far up in a long run's output.
+    std::printf("summary: %d figures, %zu missed\n", g_figures, g_missed.size());
+    for (const std::string& missed : g_missed) Note(missed);
+    return g_missed.empty() ? 0 : 1;
+}
